The split tests compare a file's body with its memo only when the memo is plain ASCII, and the UTF-8 naming test compares file names alone. A garbled accented memo, or two swapped ones, would go unnoticed. Check the bodies of those memos as well.

In the parameterised split test, the loop reads each file into `body` and works out whether the memo is ASCII, but the only expectation sits under `if (ascii)`. A memo with one byte of 0x80 or above is read and then ignored. The naming test that runs with `-c UTF-8` stops at comparing `filesBelow` with `expected`. That is a set of names, so it says nothing about which memo went into which file. This matters most there, because the names for the same word differ only by accent form, case or a number, and a mix-up between two memos is the very fault such names invite.

For the parameterised test I need the expected UTF-8 text of a memo stored in Palm's Latin set. I could add a column of expected bodies to the case table or write a small conversion table in the test, but both repeat what the program's text output already gives. Instead I put the memo alone into a `memoDb()` and run `exportDb` on it without options. That output is the memo followed by an empty line, so it should equal `body` plus one more newline. The cost is one extra run of the program per non-ASCII memo. A conversion fault shared by both outputs would still pass here, so the absolute characters have to be pinned by a literal elsewhere, as the plain text tests probably do.

Take a memo stored as `Caf\xE9`. Today 0xE9 makes `ascii` false, and the test passes whatever the file holds. With the new branch, a correct `body` is "Café\n", and with one newline added it matches the text output "Café\n\n". An empty or unreadable file gives just "\n" and fails. The ASCII branch keeps its direct comparison with `memo + "\n"`.

The UTF-8 test needs no second run, since its memos are already in the output encoding and each body should be `m.first + "\n"`. For "été" written once with composed and once with separate accents, swapped files pass today, because the names are the same set. The byte comparison tells the two apart, and it also fails if the export normalises the text on the way. Each failure prints the file name, so the faulty memo is easy to find.

@@ -197,9 +197,16 @@
     // Through unsigned char, as a plain char may be signed and 0xE9 would then count as below
     // 0x80.
     for (unsigned char ch : memo) ascii = ascii && ch < 0x80;
-    // Other memos are written in UTF-8, so their stored bytes differ from the file's.
     if (ascii) {
       EXPECT_EQ(body, memo + "\n") << c.files[i];
+    } else {
+      // Other memos are written in UTF-8, so their stored bytes differ from the file's. The text
+      // format gives the same characters, with an empty line after them that the file lacks.
+      PdbFixture alone = memoDb();
+      alone.addRecord(textz(memo));
+      const RunResult text = exportDb(alone, {});
+      EXPECT_EQ(text.status, 0) << text.err;
+      EXPECT_EQ(body + "\n", text.out) << c.files[i];
     }
   }
 }
@@ -286,6 +293,12 @@
       runExport(dir, {"--split", "-c", "UTF-8", "-o", "out", "db.pdb"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(filesBelow(dir.path("out")), expected);
+  // The set of names does not show two memos swapped; the bodies do, as each keeps its memo's own
+  // normalisation and case.
+  for (const auto& m : memos) {
+    EXPECT_EQ(readFile(dir.path("out/Category 0/" + m.second)), m.first + "\n")
+        << m.second;
+  }
 }
 
 // A name is claimed by creating its file: a name the file system holds
